Three of the memory record tests write the same JSON payload out several times, and one parses it twice, reading the second result unchecked. Each repeated payload should be stated once, so that the copies cannot drift apart, with the same inputs and expectations as today.

The stored message test spells out the seven fields of its record twice: once inside the text expected from serialize_stored_message, and again in base, which feeds the payloads with an embedding key. The new bullet test writes the pitfalls item three times: as the first item of the accepted array, as the valid item ahead of one without content, and as the lone object. These cases make their point only while the copies agree. If the lone object picked up a typo, parse_new_bullets would still refuse it, but for another reason, and the test would stay green.

The array form of a playbook bullet has a sharper problem. The payload is parsed once under EXPECT_TRUE and then again so that scope can be read through the arrow operator. EXPECT_TRUE does not stop the test, so if the parser began refusing this form, the next statement would dereference a Result that holds an Error, which is undefined behaviour. Keeping one result and guarding it with ASSERT_TRUE removes both the second parse and that risk. The price is that a failure there skips the remaining checks of that test, which I accept because minimal is already guarded in the same way.

For the stored message I move base above the comparison and expect base wrapped in braces. The expected text must remain a handwritten literal: building it from the serializer's output would make the check circular. For the new bullets, a brace-complete item suits better than bare fields, because it is used both as an array element and alone. I prefer local strings to a shared fixture, since each payload matters to one test only.

The inputs stay the same byte for byte. The rejected array is still the pitfalls item followed by {"section":"workflow"}, and it must still fail as a whole. The array-form bullet with "project" in sixth place still has to give EntryScope::Project, now read from the result that was checked. No new case is needed, because the existing expectations already pin this behaviour.

@@ -35,15 +35,16 @@
   StoredMessage m{"c:0", "c", 0, "user", "hi", std::vector<float>{1.0f, 2.0f}, 1, 99};
   auto json = serialize_stored_message(m);
   ASSERT_TRUE(json);
-  EXPECT_EQ(*json,
-            R"({"id":"c:0","conv_id":"c","msg_index":0,"role":"user","content":"hi","schema_ver":1,"created_at":99})");
+  // The fields carry no braces, so the payloads further down can put another key after them.
+  const std::string base =
+      R"("id":"c:0","conv_id":"c","msg_index":0,"role":"user","content":"hi","schema_ver":1,"created_at":99)";
+  EXPECT_EQ(*json, "{" + base + "}");
   auto back = parse_stored_message(*json);
   ASSERT_TRUE(back);
   // The embedding set above is lost on the way: the JSON has no such key, and the reader takes a
   // missing key as no embedding, not as an error.
   EXPECT_FALSE(back->embedding);
   // A payload may carry the key, as null or as a list.
-  const std::string base = R"("id":"c:0","conv_id":"c","msg_index":0,"role":"user","content":"hi","schema_ver":1,"created_at":99)";
   auto with_null = parse_stored_message("{" + base + R"(,"embedding":null})");
   ASSERT_TRUE(with_null);
   EXPECT_FALSE(with_null->embedding);
@@ -87,8 +88,9 @@
   EXPECT_EQ(minimal->workspace_hash, "");
   EXPECT_EQ(minimal->workspace_name, "");
   EXPECT_FALSE(minimal->embedding);
-  EXPECT_TRUE(parse_playbook_bullet(R"(["b","s","x",1,0,"project","h","n",null,1,2])"));
-  EXPECT_EQ(parse_playbook_bullet(R"(["b","s","x",1,0,"project","h","n",null,1,2])")->scope, EntryScope::Project);
+  auto from_array = parse_playbook_bullet(R"(["b","s","x",1,0,"project","h","n",null,1,2])");
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->scope, EntryScope::Project);
   EXPECT_FALSE(parse_playbook_bullet(
       R"({"id":"b","section":"s","content":"x","harmful_count":0,"created_at":1,"updated_at":2})"));
   // Scope text is case-sensitive here: "Global" is refused although "project" was accepted above.
@@ -148,9 +150,12 @@
 }
 
 TEST(MemoryRecords, NewBulletArray) {
+  // Accepted as the first item below, so the refusals at the end are not due to this text.
+  const std::string good = R"({"section":"pitfalls","content":"a"})";
   // The items cover scope absent, given as text and given as null; absent and null both end up as
   // nullopt.
-  auto items = parse_new_bullets(R"([{"section":"pitfalls","content":"a"},{"section":"workflow","content":"b","scope":"global"},{"section":"s","content":"c","scope":null}])");
+  auto items = parse_new_bullets(
+      "[" + good + R"(,{"section":"workflow","content":"b","scope":"global"},{"section":"s","content":"c","scope":null}])");
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 3u);
   EXPECT_EQ((*items)[0], (NewBullet{"pitfalls", "a", std::nullopt}));
@@ -158,8 +163,8 @@
   EXPECT_FALSE((*items)[2].scope);
   // One item without content rejects the whole array, including the good item before it. A lone
   // object is not taken as a list of one.
-  EXPECT_FALSE(parse_new_bullets(R"([{"section":"pitfalls","content":"a"},{"section":"workflow"}])"));
-  EXPECT_FALSE(parse_new_bullets(R"({"section":"pitfalls","content":"a"})"));
+  EXPECT_FALSE(parse_new_bullets("[" + good + R"(,{"section":"workflow"}])"));
+  EXPECT_FALSE(parse_new_bullets(good));
 }
 
 TEST(MemoryRecords, IdsShareOneSequence) {
